The lifetime tests claim that a dead handle is refused and that a handle of one kind is unknown as another, but they try only a hand-picked few combinations. A released clipper is never passed where a surface belongs, and a live window is never used as a DirectDraw object. A refused call that does damage is also hard to trace, because what the model holds is compared only after the whole batch. Try every handle of a display in each kind of call these tests make, name the handle and call that fail, and cover old handles beside newer windows and after many later displays.

The stale-handle test and the wrong-kind test ask the same question: does a call refuse a handle that it should not know? They answer it with two separate lists. The stale test writes out 13 expectations for each old display, and the wrong-kind test keeps a table of eight cases. Neither list is derived from the other, and each has gaps that the other partly fills.

The gaps are easy to find. In the stale test an old handle is used only as its own kind, so a dead clipper is never passed as a surface and a dead window is never passed as an object. The old primary is not released a second time, and neither IsLost nor CreateClipper is called on anything old. In the wrong-kind table the live window appears only as a blit's source, and no handle but the primary is tried as a clipper.

These gaps matter because a handle is an id in pointer form that every call has to check. A call could look up an id without checking its kind, or one operation could skip the lookup that its neighbours do. Such a slip shows only when that particular pair of handle and call is tried. A few chosen pairs make it a matter of luck whether the faulty one is among them.

The second weakness is diagnosis. The stale test compares the census once per round, after the calls on all old displays. If a refused Release drops a record of the live display, the census mismatch does not say which of the calls did it. The loop over the old displays adds no trace either, so a failing line does not tell which round's display was involved.

I therefore want one table of calls that both tests share. Each entry has a name, the kind as which the call looks the handle up, the call itself and the result expected for an unknown handle. There are 15 entries: three for a window, three for an object, six for a surface and three for a clipper. They include the positions where the handle is an argument to a live display, because an argument is looked up separately from the object called.

The expected results are not new claims. An unknown object, surface or clipper gives DDERR_INVALIDOBJECT, Release gives 0, and ShowWindow and DestroyWindow give FALSE. A bad window passed to a valid clipper's SetHWnd gives DDERR_INVALIDPARAMS. The present tests already expect each of these operations to answer that way for some dead or foreign handle, so I only apply the same answer to the remaining handles. That rests on the model doing one lookup per kind, which is probably so, since its handles are documented as checked on every call.

I considered simply adding more lines to both lists. A display has five handles, so the full set is 75 calls for one old display. Written out, that would be unreadable, and the next operation would have to be added in two places. With the table, a new operation is one entry, and both tests pick it up for every handle.

A live handle needs one exception. A live surface used as a surface is not refused, and a Release on it would really release it. The helper therefore takes a flag that says whether the display has ended, and for a live one it skips the entries of the handle's own kind. For an ended display nothing is skipped, so a dead clipper is tried as a clipper as well as a window, an object and a surface.

After every call the helper compares the census and the pixel bytes with what they were before the first call, and checks that the live window is still visible. This ties damage to one call. Nested traces name the part and the operation, and the stale test adds the round from which the display came. The helper's census cannot show a lost reference while the record survives, so the teardown counts in the tests stay useful.

As an example, take the old clipper from round 0 during round 1. Today it gets SetHWnd, Release and one use as the argument of SetClipper, which is three calls. With the table it goes through all 15, among them Lock and IsLost, which must give DDERR_INVALIDOBJECT, and DestroyWindow, which must give FALSE. Over the four rounds the list of old displays holds 0, 1, 2 and 3 entries, so the total rises from 78 calls to 450.

For the wrong-kind test, take the live window handle. Today it is tried once, as the source of a Blt. Under the table it skips the three window entries and goes through the other 12. The object and the clipper also get 12 calls each, and the two surfaces get nine each, so the test makes 54 calls instead of eight. All eight present cases are among them, and the census comparison after the table stays in place.

The picture test is a natural place for the same check, because the new window there has the same position and size as the old one. If I try the old handles before the first blit, the existing expectation of an empty picture also shows that no refused Blt has drawn into the new window. Once the new window has its picture, I read through the old handle again. It must still give an empty vector with width and height 0, since a read that reached the newer record would give 64 pixels.

The test with two thousand displays can cover distance in time. It compares totals today, but it does not go back to an early handle once many newer records have come and gone. I keep the first cycle's display and try its handles against the kept display after the loop. This happens before the final comparison of the census and the pixel bytes, so those two checks also cover the refused calls. The cost is 75 more calls, which is small beside 2000 full displays.

What these tests pin down, then, is that a handle is valid only as the kind it was given out as, and only while its record lives. No expectation is dropped: each of the 13 stale checks and each of the eight wrong-kind cases has its entry in the table. The reference counts, HRESULTs and BOOLs all fit in intptr_t, as the present case table already relies on, so the shared one can compare them the same way. Only test code is involved, and the platform's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the model gives back: a destroyed window or a released DirectDraw
 // interface is gone with its memory, and its handle is never given out again,
-// not even after a reset, so that it never reaches a newer record.
+// not even after a reset, so that it never reaches a newer record. A live
+// handle, too, is known only as the kind it was given out as.
 #include <cstring>
 #include <set>
 
@@ -17,6 +18,8 @@
 // them through tear_down or a reset, then uses the old pointers on purpose. This works because the
 // model takes such a pointer as a handle to look up, not as memory to read. The helpers fill and
 // blit put known pixels into a window, while picture and census read back what the model holds.
+// The table of refusals lists the calls that must not know a handle; expect_refused and
+// expect_ended go through it for one handle and for a whole display.
 uintptr_t value_of(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 // Fills the back surface of a 32-bit screen with one colour.
@@ -71,6 +74,104 @@
   return {c.windows, c.objects, c.surfaces, c.clippers, static_cast<size_t>(c.exclusive)};
 }
 
+// What a call looks a handle up as.
+enum class Kind { window, object, surface, clipper };
+
+struct Part {
+  const char* name;
+  uintptr_t handle;
+  Kind kind;
+};
+
+// The five handles of a display, each with the kind it was given out as.
+std::vector<Part> parts_of(const Display& d) {
+  return {{"the window", value_of(d.window), Kind::window},
+          {"the object", value_of(d.dd), Kind::object},
+          {"the primary", value_of(d.primary), Kind::surface},
+          {"the clipper", value_of(d.clipper), Kind::clipper},
+          {"the back surface", value_of(d.back), Kind::surface}};
+}
+
+// A call that looks a handle up as one kind, and its result when the handle is unknown as that.
+// The calls return reference counts, HRESULTs and BOOLs; intptr_t holds them all, so one table
+// can compare them.
+struct Refusal {
+  const char* name;
+  Kind as;
+  std::function<intptr_t()> call;
+  intptr_t result;
+};
+
+// The handle is tried both as the object called and as an argument to the live display, since
+// each is looked up separately.
+std::vector<Refusal> refusals(uintptr_t handle, const Display& live) {
+  auto* const window = reinterpret_cast<HWND>(handle);
+  auto* const dd = reinterpret_cast<IDirectDraw*>(handle);
+  auto* const surface = reinterpret_cast<IDirectDrawSurface*>(handle);
+  auto* const clipper = reinterpret_cast<IDirectDrawClipper*>(handle);
+  return {
+      {"ShowWindow", Kind::window, [=] { return intptr_t{ShowWindow(window, SW_HIDE)}; }, FALSE},
+      {"DestroyWindow", Kind::window, [=] { return intptr_t{DestroyWindow(window)}; }, FALSE},
+      // The live clipper is a valid object and only its window argument is not, hence
+      // INVALIDPARAMS instead of INVALIDOBJECT.
+      {"SetHWnd's window", Kind::window,
+       [=] { return intptr_t{live.clipper->SetHWnd(0, window)}; }, DDERR_INVALIDPARAMS},
+      {"SetCooperativeLevel", Kind::object,
+       [=] { return intptr_t{dd->SetCooperativeLevel(live.window, DDSCL_NORMAL)}; },
+       DDERR_INVALIDOBJECT},
+      {"CreateClipper", Kind::object,
+       [=] {
+         IDirectDrawClipper* made = nullptr;
+         return intptr_t{dd->CreateClipper(0, &made, nullptr)};
+       },
+       DDERR_INVALIDOBJECT},
+      {"an object's Release", Kind::object, [=] { return intptr_t{dd->Release()}; }, 0},
+      {"SetClipper", Kind::surface,
+       [=] { return intptr_t{surface->SetClipper(live.clipper)}; }, DDERR_INVALIDOBJECT},
+      {"IsLost", Kind::surface, [=] { return intptr_t{surface->IsLost()}; }, DDERR_INVALIDOBJECT},
+      {"Lock", Kind::surface,
+       [=] {
+         DDSURFACEDESC desc{};
+         desc.dwSize = sizeof desc;
+         return intptr_t{surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)};
+       },
+       DDERR_INVALIDOBJECT},
+      {"Blt", Kind::surface,
+       [=] { return intptr_t{surface->Blt(nullptr, live.back, nullptr, DDBLT_WAIT, nullptr)}; },
+       DDERR_INVALIDOBJECT},
+      {"Blt's source", Kind::surface,
+       [=] { return intptr_t{live.primary->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr)}; },
+       DDERR_INVALIDOBJECT},
+      {"a surface's Release", Kind::surface, [=] { return intptr_t{surface->Release()}; }, 0},
+      {"SetHWnd", Kind::clipper,
+       [=] { return intptr_t{clipper->SetHWnd(0, live.window)}; }, DDERR_INVALIDOBJECT},
+      {"SetClipper's clipper", Kind::clipper,
+       [=] { return intptr_t{live.primary->SetClipper(clipper)}; }, DDERR_INVALIDOBJECT},
+      {"a clipper's Release", Kind::clipper, [=] { return intptr_t{clipper->Release()}; }, 0},
+  };
+}
+
+// Tries the handle in the whole table or, while it still lives, in the calls for the other kinds.
+// The model is compared after each call, so that a refusal that does harm is named.
+void expect_refused(const Part& part, const Display& live, bool ended) {
+  SCOPED_TRACE(part.name);
+  const std::vector<size_t> records = census();
+  const size_t bytes = sim_pixel_bytes();
+  for (const Refusal& refusal : refusals(part.handle, live)) {
+    if (!ended && refusal.as == part.kind) continue;
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(refusal.call(), refusal.result);
+    EXPECT_EQ(census(), records);
+    EXPECT_EQ(sim_pixel_bytes(), bytes);
+    EXPECT_TRUE(window_info(live.window).visible);
+  }
+}
+
+// Every handle of a display torn down or reset away is refused as every kind.
+void expect_ended(const Display& old, const Display& live) {
+  for (const Part& part : parts_of(old)) expect_refused(part, live, true);
+}
+
 }  // namespace
 
 using Lifetime = Platform;
@@ -89,29 +190,10 @@
       EXPECT_TRUE(given.insert(handle).second) << "a handle given out again";
     }
     // Every stale handle is refused, and the live display keeps all of its references.
-    for (const Display& old : stale) {
-      // Old handles are tried both as the object called and as an argument to the live display,
-      // since each is looked up separately. The lists hold 0, 1, 2 and 3 old displays over the
-      // four rounds.
-      DDSURFACEDESC desc{};
-      desc.dwSize = sizeof desc;
-      EXPECT_FALSE(ShowWindow(old.window, SW_HIDE));
-      EXPECT_FALSE(DestroyWindow(old.window));
-      EXPECT_EQ(old.dd->SetCooperativeLevel(d.window, DDSCL_NORMAL), DDERR_INVALIDOBJECT);
-      EXPECT_EQ(old.dd->Release(), 0u);
-      EXPECT_EQ(old.primary->SetClipper(d.clipper), DDERR_INVALIDOBJECT);
-      EXPECT_EQ(old.primary->Blt(nullptr, d.back, nullptr, DDBLT_WAIT, nullptr),
-                DDERR_INVALIDOBJECT);
-      EXPECT_EQ(d.primary->Blt(nullptr, old.back, nullptr, DDBLT_WAIT, nullptr),
-                DDERR_INVALIDOBJECT);
-      EXPECT_EQ(old.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDOBJECT);
-      EXPECT_EQ(old.back->Release(), 0u);
-      EXPECT_EQ(old.clipper->SetHWnd(0, d.window), DDERR_INVALIDOBJECT);
-      EXPECT_EQ(old.clipper->Release(), 0u);
-      EXPECT_EQ(d.primary->SetClipper(old.clipper), DDERR_INVALIDOBJECT);
-      // The live clipper is a valid object and only its window argument is dead, hence
-      // INVALIDPARAMS instead of INVALIDOBJECT.
-      EXPECT_EQ(d.clipper->SetHWnd(0, old.window), DDERR_INVALIDPARAMS);
+    // The list holds 0, 1, 2 and 3 old displays over the four rounds.
+    for (size_t i = 0; i < stale.size(); i++) {
+      SCOPED_TRACE("the display of round " + std::to_string(i));
+      expect_ended(stale[i], d);
     }
     EXPECT_EQ(census(), (std::vector<size_t>{1, 1, 2, 1, 0}));
     // Would fail if hiding an old window above had reached the new one.
@@ -123,44 +205,8 @@
 
 TEST_F(Lifetime, AHandleOfOneKindIsUnknownAsAnother) {
   const Display d = make_display(open_shown("w"), 8, 8);
-  auto* const back_as_object = reinterpret_cast<IDirectDraw*>(d.back);
-  auto* const clipper_as_surface = reinterpret_cast<IDirectDrawSurface*>(d.clipper);
-  auto* const object_as_surface = reinterpret_cast<IDirectDrawSurface*>(d.dd);
-  auto* const window_as_surface = reinterpret_cast<IDirectDrawSurface*>(d.window);
-  auto* const primary_as_clipper = reinterpret_cast<IDirectDrawClipper*>(d.primary);
-  auto* const object_as_window = reinterpret_cast<HWND>(d.dd);
-  // The calls return reference counts, HRESULTs and BOOLs; intptr_t holds them all, so one table
-  // can compare them.
-  struct Case {
-    const char* name;
-    std::function<intptr_t()> call;
-    intptr_t result;
-  } cases[] = {
-      {"a surface as an object", [&] { return intptr_t{back_as_object->Release()}; }, 0},
-      {"a surface as an object, making a clipper",
-       [&] {
-         IDirectDrawClipper* c = nullptr;
-         return intptr_t{back_as_object->CreateClipper(0, &c, nullptr)};
-       },
-       DDERR_INVALIDOBJECT},
-      {"a clipper as a surface", [&] { return intptr_t{clipper_as_surface->Release()}; }, 0},
-      {"an object as a surface", [&] { return intptr_t{object_as_surface->IsLost()}; },
-       DDERR_INVALIDOBJECT},
-      {"a window as a blit's source",
-       [&] {
-         return intptr_t{d.primary->Blt(nullptr, window_as_surface, nullptr, DDBLT_WAIT, nullptr)};
-       },
-       DDERR_INVALIDOBJECT},
-      {"a primary as a clipper",
-       [&] { return intptr_t{d.primary->SetClipper(primary_as_clipper)}; }, DDERR_INVALIDOBJECT},
-      {"an object as a clipper's window",
-       [&] { return intptr_t{d.clipper->SetHWnd(0, object_as_window)}; }, DDERR_INVALIDPARAMS},
-      {"an object as a window", [&] { return intptr_t{DestroyWindow(object_as_window)}; }, FALSE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), c.result);
-  }
+  // The display is both the source of the handles and the live one that they must not harm.
+  for (const Part& part : parts_of(d)) expect_refused(part, d, false);
   // Nothing was released or changed: the teardown counts as ever.
   EXPECT_EQ(census(), (std::vector<size_t>{1, 1, 2, 1, 0}));
   // Counts alone would not show a damaged surface or clipper, so a full draw must still reach the
@@ -192,6 +238,8 @@
     EXPECT_EQ(h, 0);
     // The same place and size: only what is drawn into the new window shows.
     const Display d = make_display(open_shown("new", 0, WS_POPUP, 10, 10, 8, 8), 8, 8);
+    // The old handles come first, so that the next check also shows that no refused blit drew.
+    expect_ended(old, d);
     // A shown window has no picture until the first blit into it.
     EXPECT_EQ(picture(d.window, &w, &h), Pixels{});
     EXPECT_EQ(w, 0);
@@ -205,6 +253,10 @@
       for (int x = 0; x < 8; x++) expected.push_back(x < 4 ? 0x00FF00 : 0);
     }
     EXPECT_EQ(picture(d.window, &w, &h), expected);
+    // Now that there is a newer picture, the old handle must not read that one either.
+    EXPECT_EQ(picture(old.window, &w, &h), Pixels{});
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     tear_down(d);
   }
 }
@@ -259,6 +311,7 @@
   // 2 * 16 * 16 * 4 = 2048 bytes; the primary adds none.
   EXPECT_EQ(bytes, 2u * 16 * 16 * 4);  // the back surface and the picture
   const size_t client_bytes = 320 * 240 * 4;
+  Display first;  // the first cycle's display, whose handles are tried after the last
   for (int cycle = 0; cycle < 2000; cycle++) {
     const Display d = make_display(open_shown("w", 0, WS_POPUP, 0, 0, 320, 240), 320, 240);
     blit(d);
@@ -266,6 +319,7 @@
       // Measured after the blit, because the window's picture takes memory only then: 2 * 307200
       // bytes more than before.
       EXPECT_EQ(sim_pixel_bytes(), bytes + 2 * client_bytes);
+      first = d;
     }
     tear_down(d);
     // Empties the message log, which would otherwise grow through all 2000 cycles.
@@ -273,6 +327,8 @@
     // Stops at the first bad cycle, so that one leak is not reported thousands of times.
     if (HasFailure()) break;
   }
+  // However many records have come and gone since, the first handles stay unknown.
+  expect_ended(first, kept);
   EXPECT_EQ(census(), records);
   EXPECT_EQ(sim_pixel_bytes(), bytes);
   // The kept display was never torn down, so the zeros below show that a reset frees live records
